The tests for replacing a file check the one-call form against every kind of thing that may stand at the target's name. The step-by-step use of the writer has no such cover: no test commits bytes written in several pieces, checks that the name is untouched until the commit, or drops a writer over anything but a regular file. A writer that keeps going after a failed write is not tested either. Please cover these, add a dangling link and a hard-linked file as targets, and check that everything else in the folder stays as it was.

The parameterised test makes one thing at the target's name, calls `ReplacingFileWriter::replaceWithText`, and then looks at the type and the text of the target. That is the convenient form. The class also has an interface in steps, with a constructor, `write`, `getNumBytesWritten`, `commit` and `discard`, and its central promise belongs to those steps: until `commit` succeeds, the target is untouched. A single call that has already returned cannot show whether that promise held in between.

The second gap lies in what is checked beside the target. After the replacement, the test compares the file called `linked` with "stays" if that file exists, and looks for names that end in `.part`. Anything else in the folder goes unexamined. If a link led to a FIFO under some other name and the writer replaced that FIFO with a regular file, these two checks would not notice. The same holds for a new file that appears under an unexpected name.

I therefore want a picture of the folder that can be taken twice and compared. A helper, `standingIn`, gives one line for each name, saying whether a file, a link, a FIFO or something else stands there. For a file it adds the text, and for a link it adds the destination. It takes an optional file to leave out, because the target is meant to change after a commit and the temporary file is meant to exist before one.

The helper must not hang on the very things these tests are about. It asks `typeOf` first, which does not follow links, and loads only what is reported as regular. A FIFO is never opened, and a link to `/dev/zero` is described by its destination and not read. The lines are sorted, since `directory_iterator` promises no order.

The alternative is a second function in each `TargetCase` that checks what should remain. That would spread expectations over the table, and each new case could forget its own. Comparing two pictures needs nothing from the case and also catches things nobody thought of. I keep the existing checks for `linked` and `.part` in the one-call test, because they state the expected text outright and their failures are easy to read.

Two more kinds of target are worth adding, because a writer that opened the name would damage something different in each. A link whose destination does not exist would make such a writer create a file at the far end. A second hard link to an existing file would make it overwrite the bytes that the other name shares. The rename described in the class's header replaces only the name, so both cases should pass with the program as it is.

For `LinkToNothing`, the target points to `elsewhere`, which is never made. With only today's checks, such a case would pass even if `elsewhere` came into being as a by-product, because neither the `linked` check nor the `.part` loop looks at that name. With the new comparison, the picture without the target is empty before the call, so it must be empty afterwards as well, and a stray `elsewhere` fails the test.

For the hard link, the picture without the target is the single line "linked file: stays", both before and after. The case uses the name `linked` on purpose, so the existing comparison with "stays" applies to it too. I call the `create_hard_link` overload that throws, since GoogleTest by default reports an escaping exception as a failure, so the case cannot pass quietly on a file system that refuses hard links.

The test in pieces runs for every case in the table. It writes 7 bytes, then 2 bytes, then 64 KiB of zeros, and after each piece compares `getNumBytesWritten` with the size collected so far, which is 7, then 9, then 65545. The second piece holds a NUL and the byte 0xff, so a text conversion or a stop at the first NUL would show. For that reason the final comparison is between memory blocks and not strings.

Before the commit, the temporary file has to be left out of the picture, so I need to find it. The header documents that its name starts with a dot and ends in `.part`, and a small function, `temporaryIn`, looks for exactly that. If none is found, it returns an empty `File` and the test stops at `existsAsFile`. This also pins the naming rule, which the header gives as the reason why folder listings never show the file.

The scope of the writer matters in that test. I close its block before reading the target, so the destructor has run by then. A destructor that wrongly removed the file after a successful commit would otherwise escape. The target must then be a regular file with the collected bytes, and the rest of the folder must match the earlier picture.

Dropping a writer without a commit also deserves the whole table. The test of failed and abandoned writes works on a preset holding ordinary text, so it says nothing about a link that should stay a link, or about an empty name that should stay empty. One short parameterised test compares the full picture before and after, with no name left out, so a leftover temporary file fails it as well.

The last gap is a writer used after a failure. I write 5 bytes, apply `ScopedFileSizeLimit` with 1000 bytes while 64 KiB are written, and then let the limit go. The disk would accept bytes again at that point, but the header says that nothing more is written after a failed write. So `isOpen`, a further `write` of 3 bytes, and `commit` must all return false. Judging the results outside the limit's scope follows that class's own advice, because the cap holds for the whole process.

In all this I expect only what the header promises. I do not assert the byte count after the cut-short write, since how a partial piece is counted is not spelled out, nor what `isOpen` says after a successful commit. The opening comment speaks of one parameterised test and has to name all three. The new case names consist of letters only, so they are valid parts of test names.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all. A table of things that may already
- * stand at the target's name drives one parameterised test of successful replacement, each case in
- * a temporary folder of its own. Two further tests cover writes that fail, are abandoned or are
+ * stand at the target's name drives three parameterised tests: replacement in one call, replacement
+ * in pieces, and a writer dropped before its commit. Each test of a case has a temporary folder of
+ * its own. Two further tests cover writes that fail, are abandoned or are
  * discarded, and targets that cannot be replaced; they compare the folder's file names as well as
  * contents, so a leftover temporary file shows too.
  */
@@ -27,6 +28,50 @@
     fs::file_type typeOf (const juce::File& file)
     {
         return fs::symlink_status (file.getFullPathName().toStdString()).type();
+    }
+
+    // One line for each name in the folder except the one left out: what stands there, with the
+    // text of a file or the destination of a link. Only regular files are opened, because opening
+    // a FIFO would wait and reading an endless device would never finish.
+    juce::StringArray standingIn (const TemporaryFolder& folder, const juce::File& leftOut = {})
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : fs::directory_iterator (folder.get().getFullPathName().toStdString()))
+        {
+            const auto file = folder / juce::String (entry.path().filename().string());
+
+            if (file == leftOut)
+                continue;
+
+            const auto type = typeOf (file);
+            auto line = file.getFileName();
+
+            if (type == fs::file_type::regular)
+                line << " file: " << file.loadFileAsString();
+            else if (type == fs::file_type::symlink)
+                line << " link to: " << juce::String (fs::read_symlink (entry.path()).string());
+            else if (type == fs::file_type::fifo)
+                line << " fifo";
+            else
+                line << " something else";
+
+            lines.add (line);
+        }
+
+        lines.sort (false);
+        return lines;
+    }
+
+    // The temporary file of a writer at work, found by the naming rule that the writer documents;
+    // an empty File when there is none.
+    juce::File temporaryIn (const TemporaryFolder& folder)
+    {
+        for (const auto& name : folder.fileNames())
+            if (name.startsWithChar ('.') && name.endsWith (".part"))
+                return folder / name;
+
+        return {};
     }
 
     struct TargetCase
@@ -53,6 +98,14 @@
         // Writing through this link would pour the bytes away, and a reader of
         // it would never reach an end.
         { "LinkToDevZero", [] (auto&, auto& t) { ASSERT_TRUE (SpecialFiles::makeLink (t, SpecialFiles::endlessDevice())); } },
+        // Writing through this link would make a file at its other end.
+        { "LinkToNothing", [] (auto& f, auto& t) { ASSERT_TRUE (SpecialFiles::makeLink (t, f / "elsewhere")); } },
+        // Writing into this file would change it under its other name too.
+        { "SecondNameOfAFile", [] (auto& f, auto& t)
+          {
+              ASSERT_TRUE ((f / "linked").replaceWithText ("stays"));
+              fs::create_hard_link ((f / "linked").getFullPathName().toStdString(), t.getFullPathName().toStdString());
+          } },
         { "LinkToAnotherFile", [] (auto& f, auto& t)
           {
               ASSERT_TRUE ((f / "linked").replaceWithText ("stays"));
@@ -72,6 +125,7 @@
 TEST_P (ReplacingFileWriterTargets, PutsARegularFileWithExactlyTheBytesAtTheNameWithoutOpeningIt)
 {
     GetParam().make (folder, target);
+    const auto others = standingIn (folder, target);
 
     // The quotes and the CR LF ending would show any escaping or line-ending conversion in the
     // comparison below.
@@ -81,6 +135,9 @@
     EXPECT_EQ (typeOf (target), fs::file_type::regular);
     EXPECT_EQ (target.loadFileAsString(), text);
 
+    // Whatever else stood in the folder is as it was, and nothing has joined it.
+    EXPECT_EQ (standingIn (folder, target), others);
+
     // Nothing behind a link was touched, and no temporary file is left.
     if ((folder / "linked").exists())
     {
@@ -89,6 +146,57 @@
 
     for (const auto& name : folder.fileNames())
         EXPECT_FALSE (name.endsWith (".part")) << name;
+}
+
+TEST_P (ReplacingFileWriterTargets, KeepsWhatStandsAtTheNameUntilBytesWrittenInPiecesAreCommitted)
+{
+    GetParam().make (folder, target);
+    const auto before = standingIn (folder);
+    const auto others = standingIn (folder, target);
+    juce::MemoryBlock expected;
+
+    {
+        ReplacingFileWriter writer (target);
+        ASSERT_TRUE (writer.isOpen());
+
+        // The NUL and the 0xff would show a writer that treats the bytes as text.
+        for (const auto& piece : { juce::MemoryBlock ("first\r\n", 7),
+                                   juce::MemoryBlock ("\0\xff", 2),
+                                   juce::MemoryBlock (64 * 1024, true) })
+        {
+            EXPECT_TRUE (writer.write (piece.getData(), piece.getSize()));
+            expected.append (piece.getData(), piece.getSize());
+            EXPECT_EQ (writer.getNumBytesWritten(), static_cast<juce::int64> (expected.getSize()));
+        }
+
+        // The temporary file is all that the folder has gained so far.
+        const auto temporary = temporaryIn (folder);
+        ASSERT_TRUE (temporary.existsAsFile());
+        EXPECT_EQ (standingIn (folder, temporary), before);
+
+        ASSERT_TRUE (writer.commit());
+    }
+
+    // Read only now, so that a destructor that took the committed file away would show.
+    EXPECT_EQ (typeOf (target), fs::file_type::regular);
+    juce::MemoryBlock actual;
+    ASSERT_TRUE (target.loadFileAsData (actual));
+    EXPECT_TRUE (actual == expected);
+    EXPECT_EQ (standingIn (folder, target), others);
+}
+
+TEST_P (ReplacingFileWriterTargets, KeepsWhatStandsAtTheNameWhenTheWriterIsDropped)
+{
+    GetParam().make (folder, target);
+    const auto before = standingIn (folder);
+
+    {
+        ReplacingFileWriter writer (target);
+        ASSERT_TRUE (writer.isOpen());
+        EXPECT_TRUE (writer.write ("half", 4));
+    }
+
+    EXPECT_EQ (standingIn (folder), before);
 }
 
 // The names become part of the test names, so each must be unique and made of letters and digits.
@@ -137,6 +245,27 @@
     unchanged ("abandoned");
 
     {
+        // The writer outlives the full disk. Bytes accepted after the failure would follow a gap,
+        // so it has to refuse them, and the commit, even when there is room again.
+        ReplacingFileWriter writer (target);
+        ASSERT_TRUE (writer.isOpen());
+        EXPECT_TRUE (writer.write ("start", 5));
+
+        const juce::MemoryBlock big (64 * 1024, true);
+        bool accepted = true;
+        {
+            ScopedFileSizeLimit limit (1000);
+            ASSERT_TRUE (limit.isApplied());
+            accepted = writer.write (big.getData(), big.getSize());
+        }
+        EXPECT_FALSE (accepted);
+        EXPECT_FALSE (writer.isOpen());
+        EXPECT_FALSE (writer.write ("end", 3));
+        EXPECT_FALSE (writer.commit());
+    }
+    unchanged ("used after a failed write");
+
+    {
         ReplacingFileWriter writer (target);
         EXPECT_TRUE (writer.write ("discarded", 9));
         writer.discard();
